When ParticlesBench cannot start, stderr gets one line, "no headless OpenGL device or no particles", whatever went wrong. A missing device, a view matrix that cannot be inverted and an emitter without its full cloud all look the same. The program should say which of these happened and give the values that explain it, so a failed run can be diagnosed from its output. The exit code stays 1.

The start-up condition in main joins three steps with ||: Initialize, the GetDevice check and MakeEmitters. Any of them failing leads to the same fprintf, so the text has to hedge between a device and particles. MakeEmitters adds to the ambiguity, because it returns a bare false both when math::Inverse rejects the view matrix and when an emitter's GetParticleCount differs from ParticlesPerEmitter. The singular matrix is not covered by the message at all: it is neither a missing device nor missing particles.

The values that explain a failure are already at hand inside MakeEmitters, so I report them there and let main report only the missing device. The alternative is to return an error code or a string and have main format it, but that carries data through an interface with a single caller and gains nothing. math::Inverse already takes an optional pointer for the determinant, so the matrix message can include that number. I start the variable at 0, so it is defined even if a failing call leaves it unwritten.

For the particle check, I want every short emitter reported instead of stopping at the first. One short emitter out of six suggests something particular to that emitter, while all six being short suggests the shared parameters. Suppose the fourth emitter has 60 particles and the others have 100. The present loop returns false at the fourth emitter and main prints "no headless OpenGL device or no particles", although the device works and particles exist. With the new code, the output is "emitter 4 of 6 has 60 of 100 particles". A likelier case is someone raising ParticlesPerEmitter to 150: the default maxParticles in qwParticleEmitterParams is 100, so each emitter probably stops there, and six lines reading "has 100 of 150 particles" point straight at the pool size.

In main, the device test and the emitter set-up have to become separate steps, because MakeEmitters may only run once a device exists and it now prints its own explanation. A flag that carries the outcome of both steps keeps one cleanup block, so deleting g_manager, uninstalling the backend and returning 1 are not duplicated. Initialize returning true with a null GetDevice still counts as no device, as it does today. Without a device the message becomes "no headless OpenGL device", with no mention of particles.

A successful start prints nothing extra, and the checks accept and reject the same states as before, so the measured frames are not affected. The old combined text disappears, so any script that matches it would need adjusting; that still has to be checked. A test of this should pin down that each failure yields its own message on stderr, that the exit code is 1 each time, and that several short emitters give one line each, numbered from 1.

@@ -32,8 +32,12 @@
     g_manager->Render();
     g_manager->GetDevice()->GetTransform(gfx::ts::View, &view);
     math::Matrix eye;
-    if (!math::Inverse(view, eye))
+    float determinant = 0.0f;
+    if (!math::Inverse(view, eye, &determinant)) {
+        std::fprintf(stderr, "the view matrix has no inverse (determinant %g), so no emitter can be placed\n",
+                     static_cast<double>(determinant));
         return false;
+    }
     const qwVector3 forward = qwVector3{eye.m[2][0], eye.m[2][1], eye.m[2][2]}.Normalized();
     const qwVector3 right = qwVector3{eye.m[0][0], eye.m[0][1], eye.m[0][2]}.Normalized();
     qwParticleEmitterParams p;
@@ -52,10 +56,19 @@
         g_emitters.push_back(e);
     }
     g_manager->UpdateScene(FrameTime);
-    for (qwParticleEmitter* e : g_emitters)
-        if (e->GetParticleCount() != ParticlesPerEmitter)
-            return false;
-    return true;
+    // Every short emitter is named: one alone and all of them together have different causes.
+    bool full = true;
+    int number = 0;
+    for (const qwParticleEmitter* e : g_emitters) {
+        ++number;
+        const int count = e->GetParticleCount();
+        if (count != ParticlesPerEmitter) {
+            std::fprintf(stderr, "emitter %d of %d has %d of %d particles\n", number, Emitters, count,
+                         ParticlesPerEmitter);
+            full = false;
+        }
+    }
+    return full;
 }
 
 void ShowEmitters(bool on)
@@ -100,8 +113,12 @@
     gfx::gl::InstallHeadless();
     gfx::gl::HeadlessWindowHost host;
     g_manager = new qwGraphicsManager();
-    if (!g_manager->Initialize(&host, nullptr, nullptr, false) || !g_manager->GetDevice() || !MakeEmitters()) {
-        std::fprintf(stderr, "no headless OpenGL device or no particles\n");
+    bool ready = g_manager->Initialize(&host, nullptr, nullptr, false) && g_manager->GetDevice() != nullptr;
+    if (!ready)
+        std::fprintf(stderr, "no headless OpenGL device\n");
+    else
+        ready = MakeEmitters(); // says itself what went wrong
+    if (!ready) {
         delete g_manager;
         gfx::InstallBackend({});
         return 1;
